A surface associated with an HDEV before BindDevice runs keeps its old dhpdev, usually null, and a device bound again leaves its surfaces with the previous one. Binding a non-null dhpdev should reach the surfaces already associated, so drivers may associate early.

A surface holds its own copy of dhpdev. EngAssociateSurface makes that copy when the device already has a dhpdev, and otherwise leaves the surface's field alone. BindDevice then replaces only the device entry, and its comment says outright that a later bind does not reach surfaces already attached. The outcome therefore depends on call order. Say surface S has a null dhpdev and is associated with device H, and BindDevice(H, D, info) follows: S still has a null dhpdev, while a surface associated after the bind gets D. The printer device code takes its HDEV from NewDevice and supplies the dhpdev through a separate BindDevice call, so a driver that associates early probably can hit this.

I want BindDevice to give the new dhpdev to the surfaces whose hdev matches, while it holds the table lock. In the example S then ends up with D, and binding H again with E moves S to E. The alternative is to look the device up whenever dhpdev is needed, but dhpdev is a plain field of SURFOBJ that drivers read directly, so the stored copy has to be correct. The loop visits each surface in the table, which is acceptable because a bind is probably rare.

Two null cases need care. EngAssociateSurface ignores a null dhpdev, so BindDevice should also leave the surfaces alone in that case. A null hdev must not match either, because surfaces that belong to no device carry a null hdev and would all be overwritten. The device entry is still written in both cases, as it is today.

EngAssociateSurface also has to change, because it sets surface->hdev after releasing the lock. A bind on another thread could run in that gap: the association has already seen no dhpdev, and the bind would not yet find the surface. Setting hdev inside the locked block closes the gap. A test should pin down associate-then-bind, a second bind with another dhpdev, a null dhpdev that leaves the surface as it was, and a surface of a different device that stays untouched.

@@ -203,15 +203,21 @@
   return reinterpret_cast<HDEV>(id);
 }
 
-// Replaces the whole entry. Surfaces copy dhpdev when they are associated, so a later bind does
-// not reach those already attached.
+// Replaces the whole entry. Surfaces hold a copy of dhpdev, so those associated before the bind
+// are given the new one here.
 void BindDevice(HDEV hdev, DHPDEV dhpdev, const GDIINFO& info) {
   StyleStep step;
   // A device that gives no usable step keeps the display's.
   if (info.xStyleStep > 0 && info.yStyleStep > 0 && info.denStyleStep > 0)
     step = StyleStep{info.xStyleStep, info.yStyleStep, info.denStyleStep};
   std::lock_guard<std::mutex> guard(TableLock());
-  TheTables().devices[reinterpret_cast<uintptr_t>(hdev)] = Tables::Device{dhpdev, step};
+  Tables& tables = TheTables();
+  tables.devices[reinterpret_cast<uintptr_t>(hdev)] = Tables::Device{dhpdev, step};
+  // A null dhpdev leaves the surfaces as they were, as in EngAssociateSurface. A null hdev would
+  // match the surfaces of no device.
+  if (dhpdev == nullptr || hdev == nullptr) return;
+  for (auto& entry : tables.surfaces)
+    if (entry.second->hdev == hdev) entry.second->dhpdev = dhpdev;
 }
 
 StyleStep StyleStepOf(HDEV hdev) {
@@ -293,10 +299,12 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // A device not bound yet leaves the surface's dhpdev as it was.
+    // A device not bound yet leaves the surface's dhpdev as it was until BindDevice supplies it.
     if (found->second.dhpdev) surface->dhpdev = found->second.dhpdev;
-  }
-  surface->hdev = hdev;
+    // Set under the same lock, so that a bind on another thread cannot fall between the two and
+    // miss this surface.
+    surface->hdev = hdev;
+  }
   surface->hooks = flHooks;
   return TRUE;
 }
